The notification tests on the private bus cover a single notice, and the stand-in service gives every notice the same number. They therefore cannot show two notices side by side. The tests also ignore the notice's body text, and nothing checks a notice without buttons or a button press that arrives after its notice was closed.

Please cover these cases: the body text arrives, a plain notice offers no buttons, two open notices each run their own action, and a closed notice runs nothing. A mix-up here would open the wrong download.

The stand-in `NoticeService` is the limiting factor. Its `Notify` slot ends in `return 7`, so every notice it is handed gets the same number. The number is what later tells `DesktopNotifier` which notice a signal belongs to, because `ActionInvoked` carries an id and a key. With one fixed number, no test can have two notices open and ask which of them reacts.

The header of `DesktopNotifier` says that it keeps the buttons of the notices still shown in a map keyed by the service's number. It also declares a slot for the closing of a notice. The existing test touches this only from one side: it sends an `ActionInvoked` for notice 8, which nobody has shown, and one for notice 7 with the unknown key "5". Both are ignored, and the press of "1" on notice 7 yields "folder". That proves that strangers are ignored, but not that two real notices are kept apart, nor that a closed one is forgotten.

A second gap is in the parameters of the slot. The string after the title is unnamed and dropped, so a notice with a wrong or empty body would pass. The text is the part that names the finished song, so I record it as `body` and compare it with "Download finished: song.mp3" in the existing test. That text has no markup characters, so the check makes no claim about escaping.

For the numbers I let the service count. `number` starts at 6 and the slot returns `++number`, so the first notice of each service object still gets 7 and the next gets 8. The existing loop with its 8, 7 and 7 therefore keeps its meaning: only notice 7 exists there, and 8 remains a stranger. A number settable from the test would also work, but then a test could forget to change it and fall back into the same collision.

Take two notices whose single button, key "0", records "first" and "second". Under the present slot both get 7, so a press of 7 with "0" cannot say which notice was meant, and at most one set of buttons can sit under that key. With the counting slot they get 7 and 8. Pressing 8 and then 7 must leave `ran` as "second", "first". I press in the reverse of the order in which they were shown, so an implementation that simply ran the oldest or the latest notice's action would be caught.

The closed case needs care, because "nothing happened" is hard to wait for. Checking that `ran` is empty straight after sending would pass before the signals had even been delivered. Instead I close notice 7, press its button, and then press the button of notice 8, which is still open. The signals leave on one connection and arrive in order, so once "second" is recorded, the press on 7 has already been handled. If the closed notice still ran its action, `ran` would be "first", "second" and would never equal the expected list.

`NotificationClosed` carries a reason beside the id, and I send 2, which the notification specification uses for a notice dismissed by the user. That is the most natural way for a notice to go away. I do not have the body of `OnNotificationClosed` to hand, but the header's comment about notices still shown means that it probably drops the entry whatever the reason is. I leave the other reasons alone, since they would add little.

The plain notice goes through `Notify` rather than `NotifyWithActions`. The interface presents the buttons as an extra, so the service should receive an empty action list along with the title, the text and the same `desktop-entry` hint. The slot assigns `actions` before the test goes on from the awaited `summary`, so the emptiness check reads what was really sent. I add this check because a stray default action would show up as a button on desktops that render it.

With four tests using the notification service, the set-up should exist once. `Serve` registers the object and then the name, and returns whether both worked, so the caller can wrap it in `QVERIFY`. `Send` builds and sends a service signal from its name, the id and one further value. That value is a `QVariant`, because `ActionInvoked` ends in a string while `NotificationClosed` ends in an unsigned number. Both return a `bool`, since a `QVERIFY` inside a helper would leave only the helper and not the test.

Taking the service off the bus moves into `cleanup()`, which Qt Test runs after each test function. Today the two unregister calls are the last lines of the test, so a failed check returns before them and leaves the name registered for whatever runs next. That matters more once several tests claim the same name. After the file manager test the calls find nothing to remove, which should be harmless because their results are not used.

The desktop file name is currently set inside the one test that checks the hint. The plain notice checks the same hint, and Qt Test can run a single function on its own, so the name has to be set independently of the order. I set it at the end of `initTestCase`. The value stays "vantrel", and the existing hint check still sees it.

In both two-notice tests I wait until `service.number` is 8 before sending any signal. By then the service has received both calls, and its answers go out ahead of the signals on the same connection, which is the ordering the existing test already relies on. The waits use the same `kWait` bound. No existing check is weakened: the hint, the action list and the three presses with their expected "folder" remain, and production code is untouched.

@@ -1,6 +1,7 @@
 // The desktop services on the session bus, against stand-ins on a private bus of the test's
 // own: a finished download's notice carries the desktop-entry hint and its "Open" and "Open
-// Folder" buttons, a pressed button runs its action, and the file manager's ShowItems gets the
+// Folder" buttons, a pressed button runs its own notice's action, a closed notice's buttons do
+// nothing, a plain notice has no buttons, and the file manager's ShowItems gets the
 // file's address; without a file manager on the bus the call says so.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -30,14 +31,18 @@
     QStringList actions;
     QVariantMap hints;
     QString summary;
+    QString body;
+    // The number of the latest notice; the first one gets 7.
+    uint number = 6;
 
 public slots:
-    uint Notify(const QString&, uint, const QString&, const QString& title, const QString&,
+    uint Notify(const QString&, uint, const QString&, const QString& title, const QString& text,
                 const QStringList& given, const QVariantMap& givenHints, int) {
         summary = title;
+        body = text;
         actions = given;
         hints = givenHints;
-        return 7;
+        return ++number;
     }
 };
 
@@ -72,6 +77,13 @@
             QString::fromLatin1(address), QStringLiteral("stand-in")));
         QVERIFY(m_standIn->isConnected());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+    }
+
+    // Takes the notification service off the bus, also after a failed check.
+    void cleanup() {
+        m_standIn->unregisterService(kNotices);
+        m_standIn->unregisterObject(kNoticesPath);
     }
 
     void cleanupTestCase() {
@@ -83,9 +95,7 @@
 
     void noticeCarriesItsButtonsAndRunsThePressedOne() {
         NoticeService service;
-        QVERIFY(m_standIn->registerObject(kNoticesPath, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_standIn->registerService(kNotices));
-        QApplication::setDesktopFileName(QStringLiteral("vantrel"));
+        QVERIFY(Serve(service));
         DesktopNotifier notifier;
         QStringList ran;
         notifier.NotifyWithActions(
@@ -93,20 +103,56 @@
             {{QStringLiteral("Open"), [&ran] { ran << QStringLiteral("open"); }},
              {QStringLiteral("Open Folder"), [&ran] { ran << QStringLiteral("folder"); }}});
         QTRY_COMPARE_WITH_TIMEOUT(service.summary, QStringLiteral("Vantrel"), kWait);
+        QCOMPARE(service.body, QStringLiteral("Download finished: song.mp3"));
         QCOMPARE(service.actions, (QStringList{"0", "Open", "1", "Open Folder"}));
         QCOMPARE(service.hints.value(QStringLiteral("desktop-entry")).toString(),
                  QStringLiteral("vantrel"));
         // The answer's number keys the buttons; the service tells which was pressed. Pressed
         // buttons of other notices and unknown keys do nothing.
         for (const auto& [id, key] : {std::pair{8u, "1"}, std::pair{7u, "5"}, std::pair{7u, "1"}}) {
-            QDBusMessage pressed =
-                QDBusMessage::createSignal(kNoticesPath, kNotices, QStringLiteral("ActionInvoked"));
-            pressed << id << QString::fromLatin1(key);
-            QVERIFY(m_standIn->send(pressed));
+            QVERIFY(Send(QStringLiteral("ActionInvoked"), id, QString::fromLatin1(key)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("folder")}, kWait);
-        m_standIn->unregisterService(kNotices);
-        m_standIn->unregisterObject(kNoticesPath);
+    }
+
+    void plainNoticeHasNoButtons() {
+        NoticeService service;
+        QVERIFY(Serve(service));
+        DesktopNotifier notifier;
+        notifier.Notify(QStringLiteral("Vantrel"), QStringLiteral("Search finished"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.summary, QStringLiteral("Vantrel"), kWait);
+        QCOMPARE(service.body, QStringLiteral("Search finished"));
+        QVERIFY(service.actions.isEmpty());
+        QCOMPARE(service.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 QStringLiteral("vantrel"));
+    }
+
+    void openNoticesRunTheirOwnButtons() {
+        NoticeService service;
+        QVERIFY(Serve(service));
+        DesktopNotifier notifier;
+        QStringList ran;
+        ShowTwoNotices(notifier, ran);
+        QTRY_COMPARE_WITH_TIMEOUT(service.number, 8u, kWait);
+        QVERIFY(Send(QStringLiteral("ActionInvoked"), 8u, QStringLiteral("0")));
+        QVERIFY(Send(QStringLiteral("ActionInvoked"), 7u, QStringLiteral("0")));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}), kWait);
+    }
+
+    void closedNoticeRunsNothing() {
+        NoticeService service;
+        QVERIFY(Serve(service));
+        DesktopNotifier notifier;
+        QStringList ran;
+        ShowTwoNotices(notifier, ran);
+        QTRY_COMPARE_WITH_TIMEOUT(service.number, 8u, kWait);
+        // Reason 2: the user dismissed it. The signals arrive in order, so once the open
+        // notice's button has run, the closed one's press has been handled too.
+        QVERIFY(Send(QStringLiteral("NotificationClosed"), 7u, 2u));
+        QVERIFY(Send(QStringLiteral("ActionInvoked"), 7u, QStringLiteral("0")));
+        QVERIFY(Send(QStringLiteral("ActionInvoked"), 8u, QStringLiteral("0")));
+        QTRY_COMPARE_WITH_TIMEOUT(ran, QStringList{QStringLiteral("second")}, kWait);
     }
 
     void showItemsReachesTheFileManagerOnTheBus() {
@@ -122,6 +168,28 @@
     }
 
 private:
+    // Puts the notification service on the bus; cleanup() takes it off.
+    [[nodiscard]] bool Serve(NoticeService& service) {
+        return m_standIn->registerObject(kNoticesPath, &service, QDBusConnection::ExportAllSlots) &&
+               m_standIn->registerService(kNotices);
+    }
+
+    // Sends a signal of the notification service about the notice `id`.
+    [[nodiscard]] bool Send(const QString& name, uint id, const QVariant& detail) {
+        QDBusMessage message = QDBusMessage::createSignal(kNoticesPath, kNotices, name);
+        message << id << detail;
+        return m_standIn->send(message);
+    }
+
+    // Shows two notices whose one button notes "first" or "second".
+    static void ShowTwoNotices(DesktopNotifier& notifier, QStringList& ran) {
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            notifier.NotifyWithActions(
+                QStringLiteral("Vantrel"), name,
+                {NoticeAction{QStringLiteral("Open"), [&ran, name] { ran << name; }}});
+        }
+    }
+
     QProcess m_daemon;
     std::unique_ptr<QDBusConnection> m_standIn;
 };
